A user can click a row number or a column letter to select it, but the window then offers nothing to do with it: the menu bar has only 文件, and rows or columns can be inserted or deleted only through automation. Add an 编辑 menu that inserts and deletes the selected rows or columns and clears the selected cells, and open it on a right click on the grid, a row number or a column letter. A selection of several blocks must work as one request. An insertion that would push cells off the sheet must be refused with a warning, leaving the sheet unchanged.

`createMenu` builds one menu, 文件(&F), and ends with its 关闭 entry. The window lets the user select a whole row or column, because the two `sectionClicked` handlers call `selectArea` with a full row or a full column. After that click the only thing a user can do to those cells is empty them. Making room for a forgotten line in the middle of a table means retyping everything below it.

The document layer already has what is needed. `Worksheet` offers `insertRows`, `insertColumns`, `deleteRows` and `deleteColumns`, each taking a 1-based position and a count, and the two insertions return false, changing nothing, when a non-blank cell would leave the sheet. Automation uses these operations today. What is missing is the step from the user's selection to those calls, plus a place in the window to ask for them. That step belongs to the window, so no other class has to change.

The selection is an `AreaList`, and through automation it can hold many areas that overlap, touch or come in any order. I therefore turn it into blocks first: `selectedBlocks` takes the row or column range of each area, sorts the ranges by their first line and merges those that overlap or are adjacent. Areas 5:6, 2:3 and 3:4 become the single block 2 to 6. Without merging, a row covered by two areas would be deleted twice, and the second deletion would hit a row the user never selected.

The blocks are then applied from the last to the first. Take rows 2:3 and 6:6 for deletion. From the top, removing rows 2 and 3 moves the old row 8 to position 6, and the second step deletes that row instead of the old row 6. From the bottom, row 6 goes first and rows 2 and 3 are still where they were selected. The same order keeps insertion positions right.

Insertion has one more trap: the refusal. `insertRows` protects a single call only. Suppose the last filled row is 1,048,575 of 1,048,576 and the selection is again 2:3 and 6:6. Working bottom up, the insertion at 6 succeeds and moves the last row to 1,048,576; the one at 2 is then refused, and the sheet is left with half of the request. So `insertLines` adds up the counts of all blocks that start at or above the last filled line before it inserts anything. Here that gives 1,048,575 + 1 + 2 = 1,048,578, which is past the limit, so nothing is inserted and the user gets one warning.

Blocks that start below the last filled line are left out of that sum, because inserting there moves no value. On a sheet whose last filled row is 10, a selection of row 3 gives 11 and goes ahead with `insertRows(3, 1)`. On an empty sheet the sum stays 0 whatever is selected. I still look at the boolean each insertion returns, so an unexpected refusal would be reported as well instead of being ignored.

Which commands make sense depends on the selection. If column C is selected, its area covers every row, and 删除行 taken literally would empty the whole sheet on what is most likely a slip. `namesLines` therefore says that an area made of whole columns names no rows, and the other way round, unless the area is the whole sheet, which is both. A single cell or a small rectangle names its rows and its columns, so a user may stand in C5 and insert a row above it. The same rule decides which blocks are acted on and which entries are enabled.

I set the enabled state in `aboutToShow`, not in the window's coalesced refresh. A right click may change the selection and open the menu in the same moment, before any queued refresh has run, so a state kept by the refresh could be one step behind. Computing it when the menu opens is always current and costs one pass over the areas only then. The price is that the new entries get no keyboard shortcut, since a shortcut could meet a state left from the last time the menu opened. The menu and its entries can still be reached through their mnemonics.

A right click opens the same menu in all three places, since the disabled entries already make it fit. On a header, the handler first checks whether the clicked line lies inside a selected whole row or column. If it does, the selection stays, so that several selected rows can be deleted together; otherwise the clicked line is selected as a left click would do. Both kinds of click now get their area from `wholeLine`, which yields the same four numbers the `sectionClicked` handlers pass today. On the grid, the press has probably already selected the cell through the `pressed` signal, so that handler only opens the menu.

An open cell editor needs care. Opening a menu does not necessarily take the focus from the editor, and if the text were stored after rows had moved, it would land in the wrong cell. Each new command therefore gives the grid the focus first, which should make the delegate store and close the editor while the cell is still in its old place. 清除内容 does the same, because an editor closing afterwards would put its text back into the cell just cleared. This rests on the delegate committing on focus loss, as Qt's delegates do, and should be confirmed with an editor open.

Errors are handled as `clearSelection` handles them: out of memory gets its own message, and any other exception is named in a warning. Three operations would now need the same two catch clauses, so I move them into `editOrWarn` and let `clearSelection` use it with its two present texts unchanged. The clearing itself and the choice between its two strategies stay as they are. If memory runs out between two blocks, those already done remain, and the message says that not all of them were handled.

I considered a confirmation before deleting rows and decided against it. Delete already clears a selection without asking, and a question on every deleted row would soon be clicked away unread. The new lines also leave the selection itself alone, so after an insertion the selected positions are normally the fresh blank rows, ready to be typed into. Marking the workbook as modified and repainting is the job of `Worksheet`, which probably notifies the change for each call, just as it does when automation inserts rows.

A test can find the entries by object name, as with the 文件 entries. It should pin down insertion and deletion for one row and one column, and for a selection of two separate blocks given in reverse order, checking that the neighbouring cells end up where expected. It should fill a cell near the bottom of the sheet, select two blocks that together do not fit, and check that one warning appears and no cell has moved. It should also open the menu with a whole column selected and find the row entries disabled.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -25,8 +26,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <tuple>
+#include <vector>
 
 namespace sheet {
 
@@ -51,6 +54,134 @@
 {
     return WindowDialogs::current().askOverwrite(parent,
                                                  conflict + QStringLiteral("\n是否仍要覆盖它，还是另存为其他文件?"));
+}
+
+// Whether a command of the edit menu works on the rows or on the columns of the selection.
+enum class LineKind { Rows, Columns };
+
+// Adjacent rows or columns, 1-based and inclusive.
+struct LineBlock {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t count() const { return last - first + 1; }
+};
+
+LineBlock blockOf(const Area& area, LineKind kind)
+{
+    return kind == LineKind::Rows ? LineBlock{area.top, area.bottom} : LineBlock{area.left, area.right};
+}
+
+bool isWholeLines(const Area& area, LineKind kind)
+{
+    return kind == LineKind::Rows ? area.isWholeRows() : area.isWholeColumns();
+}
+
+// A selected column crosses every row, but whoever selects it does not mean all the rows of the sheet: it names no
+// rows, and a selected row no columns. The whole sheet names both, and so does any smaller block of cells.
+bool namesLines(const Area& area, LineKind kind)
+{
+    const LineKind across = kind == LineKind::Rows ? LineKind::Columns : LineKind::Rows;
+    return isWholeLines(area, kind) || !isWholeLines(area, across);
+}
+
+bool hasLines(const AreaList& areas, LineKind kind)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (namesLines(areas[i], kind))
+            return true;
+    return false;
+}
+
+// Whether row or column `line` is selected as a whole.
+bool holdsWholeLine(const AreaList& areas, LineKind kind, std::int32_t line)
+{
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        const LineBlock block = blockOf(areas[i], kind);
+        if (isWholeLines(areas[i], kind) && block.first <= line && line <= block.last)
+            return true;
+    }
+    return false;
+}
+
+Area wholeLine(LineKind kind, std::int32_t line)
+{
+    return kind == LineKind::Rows ? Area{line, 1, line, Grid::kColumns} : Area{1, line, Grid::kRows, line};
+}
+
+// The rows or columns `areas` name, first to last, each once: areas that overlap or touch make one block.
+std::vector<LineBlock> selectedBlocks(const AreaList& areas, LineKind kind)
+{
+    std::vector<LineBlock> blocks;
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        if (namesLines(areas[i], kind))
+            blocks.push_back(blockOf(areas[i], kind));
+    std::sort(blocks.begin(), blocks.end(), [](const LineBlock& a, const LineBlock& b) { return a.first < b.first; });
+    std::vector<LineBlock> merged;
+    for (const LineBlock& block : blocks) {
+        if (!merged.empty() && block.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, block.last);
+        else
+            merged.push_back(block);
+    }
+    return merged;
+}
+
+// Runs `edit`; a failure is shown over `parent`: `outOfMemory` as it is, any other with its reason put into `failed`.
+template <class Edit>
+void editOrWarn(QWidget* parent, const QString& outOfMemory, const QString& failed, Edit&& edit)
+{
+    try {
+        edit();
+    } catch (const std::bad_alloc&) {
+        WindowDialogs::current().warn(parent, outOfMemory);
+    } catch (const std::exception& e) {
+        WindowDialogs::current().warn(parent, failed.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// Inserts as many blank rows or columns before each selected block as the block has.
+void insertLines(QWidget* parent, Worksheet& sheet, LineKind kind)
+{
+    const bool rows = kind == LineKind::Rows;
+    const QString noun = rows ? QStringLiteral("行") : QStringLiteral("列");
+    bool fits = true;
+    editOrWarn(parent, QStringLiteral("内存不足，没有插入全部所选的%1。").arg(noun),
+               QStringLiteral("无法插入%1: %2").arg(noun), [&] {
+        const std::vector<LineBlock> blocks = selectedBlocks(sheet.selection(), kind);
+        // All blocks are measured before the first goes in: a refusal halfway would leave some of them inserted.
+        // A block past the last value moves nothing.
+        const std::int32_t last = rows ? sheet.grid().lastRow() : sheet.grid().lastColumn();
+        std::int32_t end = last;
+        for (const LineBlock& block : blocks)
+            if (block.first <= last)
+                end += block.count();
+        fits = end <= (rows ? Grid::kRows : Grid::kColumns);
+        // Last block first: the ones before it stay where they were selected.
+        for (auto block = blocks.rbegin(); fits && block != blocks.rend(); ++block)
+            fits = rows ? sheet.insertRows(block->first, block->count())
+                        : sheet.insertColumns(block->first, block->count());
+    });
+    if (!fits)
+        WindowDialogs::current().warn(
+            parent, QStringLiteral("插入%1会把末尾的内容推出工作表，因此没有插入。请先删除末尾不需要的%1。").arg(noun));
+}
+
+// Deletes the selected rows or columns; what follows them moves up or left.
+void deleteLines(QWidget* parent, Worksheet& sheet, LineKind kind)
+{
+    const bool rows = kind == LineKind::Rows;
+    const QString noun = rows ? QStringLiteral("行") : QStringLiteral("列");
+    editOrWarn(parent, QStringLiteral("内存不足，没有删除全部所选的%1。").arg(noun),
+               QStringLiteral("无法删除%1: %2").arg(noun), [&] {
+        const std::vector<LineBlock> blocks = selectedBlocks(sheet.selection(), kind);
+        // Last block first, as in insertLines.
+        for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+            if (rows)
+                sheet.deleteRows(block->first, block->count());
+            else
+                sheet.deleteColumns(block->first, block->count());
+        }
+    });
 }
 
 } // namespace
@@ -101,10 +232,10 @@
         selectArea({index.row() + 1, index.column() + 1, index.row() + 1, index.column() + 1});
     });
     connect(m_view->verticalHeader(), &QHeaderView::sectionClicked, this, [this](int row) {
-        selectArea({row + 1, 1, row + 1, Grid::kColumns});
+        selectArea(wholeLine(LineKind::Rows, row + 1));
     });
     connect(m_view->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
-        selectArea({1, column + 1, Grid::kRows, column + 1});
+        selectArea(wholeLine(LineKind::Columns, column + 1));
     });
     connect(m_view, &GridView::cellChosen, this, [this](const QModelIndex& index) {
         selectArea({index.row() + 1, index.column() + 1, index.row() + 1, index.column() + 1});
@@ -122,9 +253,10 @@
 
 void SheetWindow::createMenu()
 {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    QMenu* menu = menuBar()->addMenu(QStringLiteral("文件(&F)"));
+    // Adds to the menu being built.
     const auto add = [&](const char* name, const QString& text, QKeySequence keys, auto slot) {
-        QAction* action = file->addAction(text, keys, this, slot);
+        QAction* action = menu->addAction(text, keys, this, slot);
         action->setObjectName(QString::fromLatin1(name));
         return action;
     };
@@ -132,12 +264,69 @@
     add("actionOpen", QStringLiteral("打开(&O)…"), QKeySequence::Open, &SheetWindow::openFile);
     m_reopenAction = add("actionReopenEncoding", QStringLiteral("以其他编码重新打开(&E)…"), QKeySequence(),
                          &SheetWindow::reopenWithEncoding);
-    file->addSeparator();
+    menu->addSeparator();
     add("actionSave", QStringLiteral("保存(&S)"), QKeySequence::Save, [this] { save(); });
     add("actionSaveAs", QStringLiteral("另存为(&A)…"), QKeySequence(QStringLiteral("Ctrl+Shift+S")),
         [this] { saveAs(); });
-    file->addSeparator();
+    menu->addSeparator();
     add("actionClose", QStringLiteral("关闭(&C)"), QKeySequence(QStringLiteral("Ctrl+W")), [this] { close(); });
+
+    menu = menuBar()->addMenu(QStringLiteral("编辑(&E)"));
+    menu->setObjectName(QStringLiteral("editMenu"));
+    // The grid takes the focus first: an editor still open then stores its text while its cell is where it was.
+    const auto onLines = [this](void (*edit)(QWidget*, Worksheet&, LineKind), LineKind kind) {
+        return [this, edit, kind] {
+            Worksheet* sheet = m_model->sheet();
+            if (!sheet || !isOpen() || !sheet->workbook())
+                return;
+            m_view->setFocus();
+            edit(this, *sheet, kind);
+        };
+    };
+    QAction* insertRows = add("actionInsertRows", QStringLiteral("插入行(&I)"), QKeySequence(),
+                              onLines(insertLines, LineKind::Rows));
+    QAction* deleteRows = add("actionDeleteRows", QStringLiteral("删除行(&D)"), QKeySequence(),
+                              onLines(deleteLines, LineKind::Rows));
+    menu->addSeparator();
+    QAction* insertColumns = add("actionInsertColumns", QStringLiteral("插入列(&N)"), QKeySequence(),
+                                 onLines(insertLines, LineKind::Columns));
+    QAction* deleteColumns = add("actionDeleteColumns", QStringLiteral("删除列(&L)"), QKeySequence(),
+                                 onLines(deleteLines, LineKind::Columns));
+    menu->addSeparator();
+    QAction* clear = add("actionClear", QStringLiteral("清除内容(&C)"), QKeySequence(), [this] {
+        m_view->setFocus();
+        clearSelection();
+    });
+    // Looked up as the menu opens, not on a refresh: a right click selects and opens it in one go.
+    connect(menu, &QMenu::aboutToShow, this, [=, this] {
+        const Worksheet* sheet = m_model->sheet();
+        const bool rows = sheet && hasLines(sheet->selection(), LineKind::Rows);
+        const bool columns = sheet && hasLines(sheet->selection(), LineKind::Columns);
+        insertRows->setEnabled(rows);
+        deleteRows->setEnabled(rows);
+        insertColumns->setEnabled(columns);
+        deleteColumns->setEnabled(columns);
+        clear->setEnabled(sheet != nullptr);
+    });
+
+    // The same menu on a right click. Pressing a cell has selected it already.
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(m_view->viewport()->mapToGlobal(pos)); });
+    for (const LineKind kind : {LineKind::Rows, LineKind::Columns}) {
+        QHeaderView* header = kind == LineKind::Rows ? m_view->verticalHeader() : m_view->horizontalHeader();
+        header->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(header, &QWidget::customContextMenuRequested, this, [this, menu, header, kind](const QPoint& pos) {
+            const Worksheet* sheet = m_model->sheet();
+            const int section = header->logicalIndexAt(pos);
+            if (!sheet || section < 0)
+                return;
+            // Inside selected rows or columns the click is meant for all of them; elsewhere it selects its own.
+            if (!holdsWholeLine(sheet->selection(), kind, section + 1))
+                selectArea(wholeLine(kind, section + 1));
+            menu->popup(header->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 SheetWindow* SheetWindow::forApplication(const Application* app)
@@ -370,7 +559,7 @@
         byArea += std::min<double>(areas[i].bottom - areas[i].top + 1, rows) +
                   std::min<double>(areas[i].right - areas[i].left + 1, columns);
     std::size_t cleared = 0;
-    try {
+    editOrWarn(this, QStringLiteral("内存不足，所选单元格没有全部清除。"), QStringLiteral("无法清除所选单元格: %1"), [&] {
         if (byArea <= static_cast<double>(grid.cellCount()) + rows + columns) {
             for (std::size_t i = 0; i < areas.size(); ++i)
                 cleared += grid.clearArea(areas[i].top, areas[i].left, areas[i].bottom, areas[i].right);
@@ -379,11 +568,7 @@
             cleared =
                 grid.clearWhere([&](std::int32_t row, std::int32_t column) { return selection.contains(row, column); });
         }
-    } catch (const std::bad_alloc&) {
-        WindowDialogs::current().warn(this, QStringLiteral("内存不足，所选单元格没有全部清除。"));
-    } catch (const std::exception& e) {
-        WindowDialogs::current().warn(this, QStringLiteral("无法清除所选单元格: %1").arg(QString::fromUtf8(e.what())));
-    }
+    });
     // Like any other change of cells: the workbook is marked modified and the window repaints on its next refresh.
     if (cleared > 0)
         sheet->notify(Change::Cells);
